When an output fails or its reader leaves while it still holds bytes to send later, the writer takes those bytes back out of the written total, but the stream check isn't taken back with them. Continuity gaps, sync losses and transport errors found in packets that never went out stay in the final counts. The packet count is also corrected by plain division, which goes wrong once the stream has lost sync.

For the few megabytes that an output may hold, the stream counts after such a loss should describe the stream as far as it was sent. Clean streams should report what they report today.

The writer checks bytes as soon as the output accepts them. In `write`, `checker_.feed` gets the `accepted` bytes, and `counts_.stream` is then copied from `checker_.counts()`. For an output that sends at once, accepted and sent mean the same thing. For an output that holds bytes and sends them by the stream's clock, the check runs ahead of what has actually left.

That lead matters when the output ends. `ended` receives `outcome.lost`, the bytes that were taken earlier and can no longer be sent, and it moves them from `writtenBytes` to `unwrittenBytes`. For the stream counts it adjusts only `packets`. `WriterCounts` describes `stream` as being of what was written, so after a loss the remaining fields of `counts_.stream` break that promise.

Take 20 packets, 3760 bytes, all accepted, with a continuity gap at the fifteenth packet and the transport error flag set on the eighteenth. The send then fails with `lost` at 1316, which is seven packets. Today `ended` computes 20 minus 13, so `packets` falls from 20 to 13, but `continuityErrors` and `transportErrors` both stay at 1. The 13 packets that went out were clean, yet the result reports two errors in them.

The packet correction has its own flaw, because it assumes one packet per 188 bytes from the start. Suppose ten packets are followed by 376 bytes of junk and then ten more packets, 4136 bytes in total, and the last 2256 bytes are lost. The check reaches 20 packets once it has found sync again. `ended` subtracts 22 minus 10, so 12, and reports 8 packets, although the 1880 bytes that were sent are exactly ten good ones. The sync loss and the skipped bytes also stay, although the junk was never sent.

The cause is the same in both cases: once the checker has moved on, nothing remembers what it had counted at an earlier position. No arithmetic in `ended` can recover that, because the position of each error isn't known there. The check therefore has to leave a trail of its counts as it goes, and `ended` has to look up the position where sending stopped.

One alternative is to delay the check until bytes are really sent. The `Output` interface doesn't support that. `nextSend` only says when something is due, and it returns nothing when the output waits for more bytes, so an empty answer doesn't prove that the output holds nothing. Another alternative is to keep the recent bytes and run a second checker over them after a failure. That costs a copy of the stream, and the places where `gap()` was called would have to be replayed as well.

Recording the counts is cheaper. `StreamCounts` is six 64-bit numbers, so a mark with its byte position takes 56 bytes for each 188-byte step. `TsChecker` accepts pieces of any size and joins a packet that is split between them, so I can feed it up to each multiple of `ts::kPacketSize` and note the counts there. Whatever `gap()` contributes is already in those counts, so a drop in the queue needs no handling of its own.

The trail must be bounded, because a recording may run for days. I keep 65536 marks in a ring, which takes under 4 MB and reaches back about 12 MB of stream when batches are whole packets. That is probably well beyond what a paced output holds. If a loss does reach further back, the lookup finds no mark and `ended` falls back to today's division for `packets`. That case is no better than now, but it is no worse either.

The ring starts with a mark at byte 0 with empty counts. If everything accepted so far is lost, the lookup lands on that mark and the counts return to zero, which is right for a stream of which nothing was sent. The start mark is the first to be overwritten when the ring fills, so it can't be mistaken for a recent position later.

The stopping point may not fall on a mark. The lookup then takes the latest mark at or before it, so up to 187 trailing bytes go unexamined. In a stream that stays aligned, no whole packet can end in those bytes, so `packets` equals what the division gives today. After a sync loss, a packet could end in that short tail and be left out. I accept that, since an output that sends whole multiples of 188 bytes stops exactly on a mark.

When `lost` is 0, `ended` must leave the stream counts alone. An output that holds nothing, or one whose failure loses nothing, has counts that already match what was taken. I make the correction conditional on `lost` being positive, so an ordinary write error reports the same stream counts as before. The clamp of `lost` to `writtenBytes` stays, and the lookup position therefore can't underflow.

The trail is needed in both `write` and `ended`, and it belongs to the writer thread alone. Each `Writer` runs on one thread of its own, so a `thread_local` object gives each writer a fresh trail without a change to the class in its header and without a lock. It is released when the thread ends. A member would be the more usual home, but that would spread a purely internal correction into the header.

After a loss, `checker_` itself remains ahead of the published counts. This does no harm, because at the end `run` finishes the check and copies its counts only when `writing` is still true. The comment there says that the check stops where the output did, which isn't accurate when held bytes were lost, so I reword it to speak of the counts. `session.cpp` waits through `waitFinished` and probably reads the counts after that, so its use doesn't change, but the error figures it gets after such a failure can be lower.

Tests should use an output that accepts everything and then fails from `sendDue` with a chosen `lost`. One case puts a continuity gap and a transport error in the lost part and expects neither in the counts. A second puts an error before the stopping point and expects it to survive. A third uses the junk example and expects ten packets. It is also worth pinning a clean stream that loses part of a packet, a loss of everything, and a failure with `lost` at 0, since the first and last of these should match today's results.

@@ -3,6 +3,9 @@
 #include "ts/packet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,65 @@
 namespace tsrec {
 
 namespace {
+
+// How many marks a CountHistory keeps: under 4 MB of them, for the latest
+// 12 MB or so of the stream, more than an output holds.
+constexpr std::size_t kMostMarks = 65536;
+
+// What the check had counted once the output had taken `bytes`.
+struct CountMark {
+    std::uint64_t bytes = 0;
+    StreamCounts counts;
+};
+
+// The check runs ahead of an output that holds bytes to send later. This
+// remembers its counts along the latest part of the stream, so that they
+// can be taken back to where the output stopped.
+class CountHistory {
+public:
+    // Feeds `checker` what the output took, stopping at every multiple of
+    // the packet size to mark the counts.
+    void feed(TsChecker &checker, const std::uint8_t *data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t toBoundary = ts::kPacketSize - static_cast<std::size_t>(bytes_ % ts::kPacketSize);
+            const std::size_t piece = std::min(size, toBoundary);
+            checker.feed(data, piece);
+            data += piece;
+            size -= piece;
+            bytes_ += piece;
+            mark(checker.counts());
+        }
+    }
+
+    // The counts at the last mark not past `bytes`; none when the marks
+    // don't reach back that far.
+    std::optional<StreamCounts> at(std::uint64_t bytes) const {
+        for (std::size_t i = marks_.size(); i > 0; --i) {
+            const CountMark &candidate = marks_[(oldest_ + i - 1) % marks_.size()];
+            if (candidate.bytes <= bytes) return candidate.counts;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void mark(const StreamCounts &counts) {
+        const CountMark latest{bytes_, counts};
+        if (marks_.size() < kMostMarks) {
+            marks_.push_back(latest);
+            return;
+        }
+        marks_[oldest_] = latest;
+        oldest_ = (oldest_ + 1) % marks_.size();
+    }
+
+    std::uint64_t bytes_ = 0;                     // fed so far
+    std::vector<CountMark> marks_{CountMark{}};  // a ring once full; the first is the stream's start
+    std::size_t oldest_ = 0;
+};
+
+// Each Writer has a thread of its own, and only that thread writes, sends
+// and ends: this is the history of its stream.
+thread_local CountHistory history;
 
 // The longest sleep while the output holds bytes: a batch that came
 // meanwhile may make something due sooner.
@@ -104,8 +166,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // After an error the check stops where the output did, mid-packet
-        // or not.
+        // After an error the counts stay where the output stopped (ended()
+        // saw to that), mid-packet or not; the check may be further on.
         if (writing) {
             checker_.finish();
             counts_.stream = checker_.counts();
@@ -120,7 +182,8 @@
     const WriteOutcome outcome = output_.write(bytes.data(), bytes.size(), arrived);
     const std::size_t accepted = outcome.accepted;
     // The counts describe what the output holds.
-    checker_.feed(bytes.data(), accepted);
+    // Should it lose some of that later, ended() takes them back.
+    history.feed(checker_, bytes.data(), accepted);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         counts_.stream = checker_.counts();
@@ -139,13 +202,22 @@
     if (outcome.status == WriteOutcome::Status::Written) return false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // What the output held and now can't send was never written, nor
-        // were the packets that ended within it (the check counted them).
+        // What the output held and now can't send was never written, so
+        // the packets and errors the check found in it don't count.
         const std::uint64_t lost = std::min<std::uint64_t>(outcome.lost, counts_.writtenBytes);
-        const std::uint64_t lostPackets =
-            counts_.writtenBytes / ts::kPacketSize - (counts_.writtenBytes - lost) / ts::kPacketSize;
-        counts_.stream.packets -= std::min(counts_.stream.packets, lostPackets);
-        counts_.writtenBytes -= lost;
+        const std::uint64_t kept = counts_.writtenBytes - lost;
+        if (lost > 0) {
+            if (const std::optional<StreamCounts> atStop = history.at(kept)) {
+                counts_.stream = *atStop;
+            } else {
+                // Further back than the history: the number of packets can
+                // still be told from the bytes, the errors can't.
+                const std::uint64_t lostPackets =
+                    counts_.writtenBytes / ts::kPacketSize - kept / ts::kPacketSize;
+                counts_.stream.packets -= std::min(counts_.stream.packets, lostPackets);
+            }
+        }
+        counts_.writtenBytes = kept;
         counts_.unwrittenBytes += lost;
         if (outcome.status == WriteOutcome::Status::Failed) {
             counts_.failed = true;
